The audit trail query should cover exactly the minutes that the dialog's start and end times show. Today leftover seconds in the start time drop records from its first minute, and leftover seconds in the end time let in records from the following minute. Reading a query, setting it again and reading it back must not move the range.

query() takes q.from directly from dateTimeEditFrom, and builds q.to by adding 59 seconds and 999 milliseconds to dateTimeEditTo. The comment says that the minute shown is included whole, so the editors probably display hours and minutes only. A QDateTimeEdit still keeps the seconds and milliseconds it was given, even when its display format omits them. The addition for q.to is therefore right only when the editor's value lies exactly on a minute, and q.from has no treatment at all.

Both ends go wrong with ordinary values. The default range is a number of hours back from now, so the start probably carries the current seconds. With 08:15:42 in the editor, q.from is 08:15:42, and a record written at 08:15:10 is left out although 08:15 is on screen. The end drifts when a query is written back, which the tests do by passing the result of query() to setQuery(). If the editor then holds 10:30:59.999, q.to becomes 10:31:59.998, which takes in almost all of the next minute.

I want to cut both values down to the start of their minute inside query(), before the end is extended. The first example then gives 08:15:00.000, and the second gives 10:30:59.999 again, however often the query is read and set. Cleaning the values where they are put into the editors would be the alternative, but that needs the same care at every writer. query() is the one place where the editors' times become a range.

Subtracting the seconds and milliseconds with addMSecs() keeps the QDateTime's time zone, whereas rebuilding it from a date and a time could pick the wrong hour when clocks go back. A caller that sets a start or end with seconds will now read back whole-minute bounds, which matches what the user sees. A test should set a start of 08:15:42 and expect 08:15:00.000, and should check that a second round trip leaves both ends unchanged.

@@ -23,6 +23,14 @@
 
 // A shift: the last twelve hours, to the end of the day.
 constexpr int DefaultHours = 12;
+
+// The start of the minute the time falls in. An editor keeps the seconds and milliseconds it was
+// given even where it does not show them.
+QDateTime startOfMinute(const QDateTime &dateTime)
+{
+    const QTime time = dateTime.time();
+    return dateTime.addMSecs(-(time.second() * 1000 + time.msec()));
+}
 
 } // namespace
 
@@ -78,9 +86,10 @@
 AuditTrail::Query AuditTrailDlg::query() const
 {
     AuditTrail::Query q;
-    q.from = ui->dateTimeEditFrom->dateTime();
-    // The minute shown is included whole.
-    q.to = ui->dateTimeEditTo->dateTime().addSecs(59).addMSecs(999);
+    // Both minutes shown are included whole, whatever seconds the editors hold; so a query that
+    // was read here and set again reads the same.
+    q.from = startOfMinute(ui->dateTimeEditFrom->dateTime());
+    q.to = startOfMinute(ui->dateTimeEditTo->dateTime()).addSecs(59).addMSecs(999);
     q.account = ui->comboBoxAccount->currentText().trimmed();
     q.table = ui->comboBoxTable->currentText().trimmed();
     q.key = ui->lineEditKey->text().trimmed();
